The friends page lists incoming requests, outgoing requests, friends and blocked users in one scrolling list, and the only way to find somebody is to scroll. With a long list that is slow. Please add a text field below the app bar that narrows the rows of every section to usernames containing the typed text, ignoring case. Section headings should stay, and show matches and total, such as "2/14", when rows are hidden. The field should appear only when the loaded overview holds at least one name, and the typed text must survive the page's own redraws.

The page draws everything it knows about in one list. `buildList` takes the controller's overview and appends a builder for each heading and each row, in the order incoming, outgoing, friends, blocked. Each loop runs over the complete list from the overview, so the only way to reach a particular friend is to scroll past everybody before them. Nothing in the constructor offers input either: the app bar with its add button is followed directly by the scroll area.

The data needed for a filter is already there. The overview holds three `QStringList` members and a list of `Friend` values with a `username`, so the narrowing can happen where the rows are chosen, without a request to the service. Rows are built lazily from `items`, so a narrower list simply means fewer entries in `items`. Neither the row functions nor the list widget has to know about the filter.

The field has to live outside the part that gets redrawn. `rebuild` creates a new body whenever the controller or the identity store changes, and a presence change of any user is enough to trigger that. If the field were the first entry of the list, it would be replaced while somebody is typing, and both the text and the cursor would be lost. I therefore put it into the page's own column, between the app bar and `scroll_`, where a redraw of the body does not touch it.

The text itself needs no second copy. The `QLineEdit` already holds it, and `buildList` can read it each time. I look the field up by its object name, `friends_filter`, because the class declaration stays as it is and so offers no member for the pointer. A small helper, `filterField`, keeps that lookup in one place, and `rebuild` and `buildList` both use it. Since the constructor creates the field before anything can call `rebuild`, the lookup always finds it.

For matching I use a substring test with `Qt::CaseInsensitive` on the username. The username is the title of each row, so what matches is always something the user can read there. Nicknames from the identity store would be another candidate, but a row that matches on a text it does not show would look like a mistake. The typed text is trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in every name, which means that the unfiltered page needs no separate branch.

The harder question is what happens to a section where nothing matches. Leaving it out would be shorter to look at, but a new incoming request that arrives while a filter is typed would then be completely invisible. I keep the present rule instead: a section is left out when the overview has nothing for it, and friends are always headed. The filter only decides about rows. At most four headings remain on the screen, which is little enough to take in at a glance.

That makes the number in the heading important. Today `friendsHeading` takes one count and prints it, and with a filter a lone number would be ambiguous. I give the function both the shown and the total count. When they are equal it prints the single number exactly as before, and otherwise it prints both with a slash. A heading that ends in "0/1" then says plainly that one entry exists and is hidden.

As an example, take friends "anna", "Hanna" and "berk" and one incoming request from "deniz". At present the page always shows the incoming heading with 1, the row for "deniz", the friends heading with 3 and three rows. With "ann" typed, the incoming heading ends in "0/1" with no row below it, and the friends heading ends in "2/3" above "anna" and "Hanna". With the field empty, both headings and all four rows are as they are now. Typing " ANN " gives the same result as "ann", because of the trimming and the case-insensitive comparison.

The note for a user without friends must keep following the overview. It depends on `o.friends.isEmpty()`, and I leave that condition alone. If it followed the filtered list, somebody with three friends who types "xyz" would be told that they have none. With the condition unchanged, that user sees the friends heading ending in "0/3" and no note, which is true.

The field also needs a rule for when it is shown. During the first load and in the error state there is no list to narrow, and an overview without a single name gives it nothing to do. `rebuild` therefore sets the visibility from the overview each time it runs. I hide the small widget around the field and not only the field, because the margins of that widget would otherwise leave an empty strip below the app bar. Text that was typed before the field is hidden stays in it and is visible again when the field returns, so a filter is not applied to rows without the user seeing it.

Typing has to trigger a redraw, so `textChanged` calls `rebuild`. Before that I set the vertical scroll bar to 0. Somebody who has scrolled far down and then starts typing expects the first match at the top, and swapping the body probably tries to keep the reader's position, as it should for a presence change. Resetting the position first is right for the filter alone, so it belongs in this connection and not in `rebuild`.

In `buildList` the three name sections have the same shape: a check for an empty list, a heading and a loop over names. Adding the filter to each of them separately would mean writing the same two steps three times. I fold them into one lambda, `nameSection`, which takes the key, the names and the function that builds a row. `QStringList::filter` does the narrowing there. Friends stay separate, because their rows need the whole `Friend` and their heading appears even at 0, so a helper filters that list.

Lifetimes deserve care, because the builders run long after `buildList` has returned. The lambda captures `items`, `header` and the typed text by reference, which is safe since it is only called inside the function. The builders that it appends copy both the row function and the name, as the present loops copy the name. For the placeholder I use the existing `username` text key, so no new translation is needed, and the accessible name repeats it for screen readers.

A test should load an overview with names in several sections, set the field's text and check the headings and the rows that remain, including a section that ends in "0/1". It should also emit a change from the identity store while text is typed and check that the text and the narrowed list are both still there. Further cases are a text that matches nobody, where the `no_friends` note must stay away, and an empty overview, where the field must be hidden. Clearing the field should bring back the plain single counts.

@@ -1,10 +1,11 @@
 /*
  * Shows the friends overview as one scrolling list and turns button presses into friend
  * operations. The controller holds the data; the page keeps only the set of operations still
- * running, which disables the matching accept and decline buttons. A change in the controller or
- * the identity store rebuilds the whole body, while gateway events make the controller load again
- * and so reach the page through the same signal. Presses go through act(), which asks if needed,
- * marks the operation as pending, awaits the controller and rebuilds.
+ * running, which disables the matching accept and decline buttons, and the text of the filter
+ * field, which narrows the rows of every section by username. Typing there or a change in the
+ * controller or the identity store rebuilds the whole body, while gateway events make the
+ * controller load again and so reach the page through the same signal. Presses go through act(),
+ * which asks if needed, marks the operation as pending, awaits the controller and rebuilds.
  */
 #include "features/identity/friends/presentation/pages/friends_page.h"
 
@@ -33,9 +34,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,9 +56,32 @@
   return entries;
 }
 
-// A count of 3 gives the translated heading followed by " — 3".
-QString friendsHeading(const char* key, qsizetype count) {
-  return t(QString::fromLatin1(key)) + QStringLiteral(" — ") + QString::number(count);
+// The page's filter field, which the constructor creates before the first rebuild.
+QLineEdit* filterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("friends_filter"));
+}
+
+// Whether any section has a name in it, and so whether there is something to filter.
+bool hasNames(const FriendsOverview& o) {
+  return !o.incoming.isEmpty() || !o.outgoing.isEmpty() || !o.friends.isEmpty() || !o.blocked.isEmpty();
+}
+
+// The friends whose username contains `typed` in any case, in their old order; an empty text keeps
+// them all.
+QList<Friend> matchingFriends(const QList<Friend>& friends, const QString& typed) {
+  QList<Friend> matches;
+  for (const Friend& f : friends) {
+    if (f.username.contains(typed, Qt::CaseInsensitive)) matches.append(f);
+  }
+  return matches;
+}
+
+// With all 3 rows shown this gives the translated heading followed by " — 3"; with 2 of 14 left by
+// the filter the heading ends in " — 2/14".
+QString friendsHeading(const char* key, qsizetype shown, qsizetype total) {
+  QString count = QString::number(total);
+  if (shown != total) count = QString::number(shown) + QLatin1Char('/') + count;
+  return t(QString::fromLatin1(key)) + QStringLiteral(" — ") + count;
 }
 
 }  // namespace
@@ -91,6 +117,22 @@
   bar->layout()->addWidget(add);
   connect(add, &QToolButton::clicked, this, [this] { addFriend(); });
   column->addWidget(bar);
+  // Stands outside the scroll area, so a rebuild of the body leaves its text and focus alone.
+  auto* filterBar = new QWidget(this);
+  auto* filterLine = new QHBoxLayout(filterBar);
+  filterLine->setContentsMargins(16, 8, 16, 8);
+  auto* filter = new QLineEdit(filterBar);
+  filter->setObjectName(QStringLiteral("friends_filter"));
+  filter->setPlaceholderText(t(QStringLiteral("username")));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filterLine->addWidget(filter);
+  column->addWidget(filterBar);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The first match should be in view, however far down the reader was.
+    scroll_->verticalScrollBar()->setValue(0);
+    rebuild();
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("friends_scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -130,6 +172,9 @@
 // Picks the body from the controller's state. The loading view appears only before the first
 // answer, since a reload keeps the old overview and therefore the list.
 void FriendsPage::rebuild() {
+  // The widget around the field is hidden with it, since its margins would leave a gap.
+  const std::optional<FriendsOverview>& overview = controller_->overview();
+  filterField(this)->parentWidget()->setVisible(overview && hasNames(*overview));
   QWidget* body = nullptr;
   if (controller_->isLoading()) {
     body = loadingView(nullptr);
@@ -143,9 +188,11 @@
 }
 
 // Needs an overview to be present, which rebuild() checks first. The sections come as incoming,
-// outgoing, friends and blocked; empty ones are left out except for friends.
+// outgoing, friends and blocked; empty ones are left out except for friends. The filter takes away
+// rows only: a section without a match keeps its heading, whose count tells what is hidden.
 QWidget* FriendsPage::buildList() {
   const FriendsOverview& o = *controller_->overview();
+  const QString typed = filterField(this)->text().trimmed();
   // Headers and rows in order; each is built only once the view comes near it.
   using Item = std::function<QWidget*(QWidget* list)>;
   QList<Item> items;
@@ -154,18 +201,22 @@
     // returned.
     items.append([text](QWidget* list) { return socialSectionHeader(text, list); });
   };
-  if (!o.incoming.isEmpty()) {
-    header(friendsHeading("incoming_hdr", o.incoming.size()));
-    // Names are copied into the builders: `o` refers to the controller's overview, which a later
-    // load can replace before the row is built.
-    for (const QString& name : o.incoming) items.append([this, name](QWidget* list) { return requestRow(name, true, list); });
-  }
-  if (!o.outgoing.isEmpty()) {
-    header(friendsHeading("outgoing_hdr", o.outgoing.size()));
-    for (const QString& name : o.outgoing) items.append([this, name](QWidget* list) { return requestRow(name, false, list); });
-  }
-  // Shown even at 0, followed by the note that there are no friends.
-  header(friendsHeading("friends_hdr", o.friends.size()));
+  using NameRow = std::function<QWidget*(const QString& name, QWidget* list)>;
+  auto nameSection = [&items, &header, &typed](const char* key, const QStringList& names, const NameRow& row) {
+    if (names.isEmpty()) return;
+    const QStringList shown = names.filter(typed, Qt::CaseInsensitive);
+    header(friendsHeading(key, shown.size(), names.size()));
+    // Row function and name are copied into the builders, which may run long after this function
+    // has returned.
+    for (const QString& name : shown) items.append([row, name](QWidget* list) { return row(name, list); });
+  };
+  nameSection("incoming_hdr", o.incoming,
+              [this](const QString& name, QWidget* list) { return requestRow(name, true, list); });
+  nameSection("outgoing_hdr", o.outgoing,
+              [this](const QString& name, QWidget* list) { return requestRow(name, false, list); });
+  // Shown even at 0. The note that there are no friends goes by the overview, not by the filter.
+  const QList<Friend> shownFriends = matchingFriends(o.friends, typed);
+  header(friendsHeading("friends_hdr", shownFriends.size(), o.friends.size()));
   if (o.friends.isEmpty()) {
     items.append([](QWidget* list) -> QWidget* {
       auto* none = socialCentredNote(t(QStringLiteral("no_friends")), list);
@@ -175,11 +226,8 @@
       return none;
     });
   }
-  for (const Friend& f : o.friends) items.append([this, f](QWidget* list) { return friendRow(f, list); });
-  if (!o.blocked.isEmpty()) {
-    header(friendsHeading("blocked", o.blocked.size()));
-    for (const QString& name : o.blocked) items.append([this, name](QWidget* list) { return blockedRow(name, list); });
-  }
+  for (const Friend& f : shownFriends) items.append([this, f](QWidget* list) { return friendRow(f, list); });
+  nameSection("blocked", o.blocked, [this](const QString& name, QWidget* list) { return blockedRow(name, list); });
   // The builder carries its own copy of `items`, a cheap one since QList shares its data, and its
   // indexes match the row count given here.
   auto* list = new LazyRowList(static_cast<int>(items.size()),
